UploadFile assumes that the local file stays still. It takes the size once, hashes the blocks afterwards and reads the parts again later, so a file that is being written meanwhile can be announced with a size and MD5s that do not belong together, or sent with bytes that differ from the announced ones. I want the announced size and MD5s to come from one version of the file, with a short, bounded wait for a writer to finish. A part that no longer matches its MD5 must stop the upload with a clear error, and a resume record that has become useless this way should go.

UploadFile relies on three separate looks at the file. It calls fstat and keeps st_size, then it hashes the blocks through blockMD5s, and much later the loop over todo reads each part again with readPart and hands the buffer to uploadPartWithRetry. Nothing ties these three looks together. If another program writes to the file in between, the upload goes on with values that describe different contents.

The first window lies between fstat and the end of hashing. Take a block size of 4 MiB and a file of 10 MiB at the moment of fstat, to which a writer adds 3 MiB before the hashing gets there. The size stays at 10 MiB, while blockMD5s probably reads to the real end of the file and returns four MD5s for 13 MiB. Precreate then receives 10 MiB together with a list that fits 13 MiB, and the part lengths are computed from the smaller size. The bytes of the third part are then 2 MiB long, although its MD5 was taken over 4 MiB.

The second window lies between hashing and the read of a single part, and it can be long, because each earlier part has to go out first. Suppose the file keeps its 10 MiB, but one byte in the third block is overwritten while the first block is being sent. readPart gets all the bytes it asks for and succeeds. The loop sends them, inserts the index into done and saves the record, so a block that was never announced counts as confirmed. Whether the platform refuses this at create or stores the mixture, the user gets either an obscure failure or a wrong file.

For the first window I compare the file before and after hashing. A small FileStamp holds the size and the modification time down to the nanosecond field, both from fstat on the open descriptor. If the two stamps are equal, the size and the MD5s belong to the same content, and hashSettled returns the list and sets the size. In the example the stamps differ after the first pass, so the mixed values never reach precreate.

A difference at that point does not have to end the upload. A file that is just being saved or copied is usually finished soon, and nothing has been sent yet. So hashSettled pauses for 500 ms and hashes again, up to three passes in total. If the writer in the example is done after the first pass, the second one yields 13 MiB and four MD5s that fit it. If the file changes during all three passes, the call fails with a message that names the path. The bound matters, because a log file under constant writing would otherwise keep the upload busy for ever.

The stamp is taken again at the start of each pass, after the pause. Carrying over the stamp from the end of the previous pass would be one call cheaper, but then a writer that finished during the pause would spoil the next pass for no reason. The pause goes through sleepOrCancel with waitClock(), so a cancelled upload returns at once with the cancellation error, and a test can supply its own clock instead of really waiting.

I leave the change time out of the stamp on purpose. It also moves when the file is renamed or its permissions change, and neither affects the bytes. The modification time has a weakness of its own, since two writes within one tick of the file system's clock can leave it equal, and writes through a memory mapping may show up late. That is one reason why the stamp alone is not enough for me.

For the second window I compare content instead of stamps. After readPart succeeds, the loop computes md5Hex of the buffer and compares it with the announced entry for that index. In the overwritten-byte example the third part gives a different MD5, so uploadPartWithRetry is not called for it, the index does not enter done, and the caller gets the same message as from the hashing stage. This check also catches a write that the stamp missed, as far as it affects a part that is still to be sent.

Comparing stamps before each part would be cheaper, but it would refuse uploads that are perfectly sound. If a program appends to the file after hashing, the parts are still cut by the old size and their bytes are unchanged, so the platform receives exactly the announced version. For the same reason I add no final check before create. The price is one more MD5 over each part that is sent, which is small next to sending those bytes over the network.

I considered starting the whole upload again when a part no longer matches. That would need a new precreate and a new upload ID, and the progress callback would jump backwards and possibly get another total. The caller in src/transfers/uploads.cpp passes its own progress function, and I do not want to surprise it. A clear error leaves the decision about another attempt to the caller, which can simply call UploadFile again and get fresh MD5s.

The resume record needs a decision as well. It is stored with the size and the block list, so once the file holds other blocks, a later attempt will look for another record and the old one just stays behind. When a part does not match, I therefore clear it. A file that was cut short is the same case: readPart fails, and if fstat now gives a size below the announced one, the record goes too. The error of readPart itself is passed on unchanged, because it already stops the upload and something may depend on its text. Other read errors keep the record, since the file may be fine on the next attempt.

Clearing the record now happens in four places with the same four arguments, so I put it into a clearRecord lambda next to the hashing, including the test for an absent Resume. The two existing uses, after a rapid upload and after the commit, behave as before. The comment above UploadFile says that any error after saving leaves the record in place, which would become false, so it has to name the exception.

I do not put the stamp comparison into blockMD5s. The benchmark tools call it directly with a descriptor and a size of their own, and it has no path for an error message and no clock for a pause. Wrapping it keeps its contract as it is. An empty file needs no special treatment in the new check: its list should hold the MD5 of no bytes, and the empty buffer gives the same value.

A test for the second window is easy, because progress is reported before the first part is sent. The callback can overwrite a byte of the last block without changing the length. The test should then expect an error that contains the path, no request for that block, no create call, and an empty record in the store. A second test should append in the callback and expect success with the old size. For hashing, a thread can keep writing until the test's clock is asked to sleep, and then the announced size must fit the number of blocks. Another writer that never stops should lead to the error without any precreate.

@@ -30,6 +30,10 @@
 constexpr auto kPartTimeout = 600s;
 // Counts the first try, so a part has at most four pauses between attempts.
 constexpr int kPartAttempts = 5;
+// Counts the first pass. A file that changes during every one of these passes is not uploaded.
+constexpr int kHashPasses = 3;
+// Gives a program that is still writing the file time to finish before it is hashed again.
+constexpr auto kSettlePause = 500ms;
 
 // Attempt 1 gives 400 ms, attempt 2 gives 800 ms, attempt 4 gives 3.2 s. Numbers outside 1 to 64
 // give no pause.
@@ -76,6 +80,49 @@
 }
 
 std::string blocksJSON(const std::vector<std::string>& blocks) { return json(blocks).dump(); }
+
+// Tells two versions of an open file apart without reading it. The change time is left out, since
+// renaming the file or changing its mode moves it while the content stays the same. Two writes
+// within one tick of the file system's clock can give equal stamps, so UploadFile also checks the
+// MD5 of each part it sends.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t mtimeSec = 0;
+  std::int64_t mtimeNsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// path only names the file in the error.
+Result<FileStamp> stampOf(int fd, const std::string& path) {
+  struct stat stbuf {};
+  if (::fstat(fd, &stbuf) != 0) return fail(errnoError("stat", path, errno));
+  return FileStamp{stbuf.st_size, stbuf.st_mtim.tv_sec, stbuf.st_mtim.tv_nsec};
+}
+
+Error changedError(const std::string& path) { return Error::format("文件在上传期间被修改: {}", path); }
+
+// Hashes the blocks of one version of the file and sets size to the length of that version. When
+// the file changes during a pass, its MD5s may mix old and new content or not fit the size, so they
+// are thrown away and the file is hashed again after a pause. size is set only on success.
+Result<std::vector<std::string>> hashSettled(const Context& ctx, int fd, const std::string& path,
+                                             std::int64_t blockSize, Clock& clock, std::string& buf,
+                                             std::int64_t& size) {
+  for (int pass = 1;; ++pass) {
+    // Taken anew for each pass, so writes during the pause do not count against the next pass.
+    auto before = stampOf(fd, path);
+    if (!before) return fail(before.error());
+    auto blocks = blockMD5s(ctx, fd, before->size, blockSize, buf);
+    if (!blocks) return fail(blocks.error());
+    auto after = stampOf(fd, path);
+    if (!after) return fail(after.error());
+    if (*after == *before) {
+      size = before->size;
+      return blocks;
+    }
+    if (pass >= kHashPasses) return fail(changedError(path));
+    if (auto w = sleepOrCancel(ctx, kSettlePause, clock); !w) return fail(w.error());
+  }
+}
 
 }  // namespace
 
@@ -320,18 +367,22 @@
   return fsID;
 }
 
-// Reads the file twice, first to hash all its blocks and then to send the parts still needed. An
-// error after the resume record is saved leaves it in place for the next attempt.
+// Reads the file at least twice, first to hash all its blocks and then to send the parts still
+// needed. What reaches the platform is the version that was hashed: a part whose bytes have changed
+// since then ends the upload with an error instead of being sent. Data appended after hashing does
+// no harm, since the parts are cut by the size of the hashed version.
+//
+// An error after the resume record is saved leaves it in place for the next attempt, unless the
+// file turns out to have lost the announced content. No later attempt could use the record then,
+// so it is cleared.
 Result<UploadResult> Client::UploadFile(const Context& ctx, const std::string& localPath,
                                         const std::string& remotePath, const ProgressFunc& progress) const {
   int fd = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(errnoError("open", localPath, errno));
   FileCloser closer{fd};
-  struct stat stbuf {};
-  if (::fstat(fd, &stbuf) != 0) return fail(errnoError("stat", localPath, errno));
-  // Taken once and used for precreate, part lengths, progress and create, which must all agree on
-  // it.
-  const std::int64_t size = stbuf.st_size;
+  // Set once, by hashSettled, to the size of the version it hashed. Precreate, part lengths,
+  // progress and create all use it, since they must agree on it.
+  std::int64_t size = 0;
   const std::int64_t block = partBytes();
   auto report = [&](std::int64_t done) {
     if (progress) progress(done, size);
@@ -339,8 +390,11 @@
 
   // One block-sized buffer serves hashing and sending.
   std::string buf;
-  auto blocks = blockMD5s(ctx, fd, size, block, buf);
+  auto blocks = hashSettled(ctx, fd, localPath, block, waitClock(), buf, size);
   if (!blocks) return fail(blocks.error());
+  auto clearRecord = [&] {
+    if (Resume) Resume->Clear(localPath, remotePath, size, *blocks);
+  };
 
   auto pre = precreate(ctx, remotePath, size, *blocks);
   if (!pre) return fail(pre.error());
@@ -348,7 +402,7 @@
   // The platform already has the content: no part is sent, progress jumps to the full size, and a
   // resume record for this file has no further use.
   if (pre->returnType == 2 && pre->fsID != 0) {
-    if (Resume) Resume->Clear(localPath, remotePath, size, *blocks);
+    clearRecord();
     report(size);
     return UploadResult{pre->fsID, true};
   }
@@ -373,7 +427,18 @@
   report(doneBytes);
 
   for (int i : todo) {
-    if (auto st = readPart(fd, i, size, block, buf); !st) return fail(st.error());
+    if (auto st = readPart(fd, i, size, block, buf); !st) {
+      // A file that has become shorter no longer has the announced blocks. After any other read
+      // error the record may still be of use.
+      if (auto now = stampOf(fd, localPath); now && now->size < size) clearRecord();
+      return fail(st.error());
+    }
+    // Compares the bytes and not the stamp, because a write elsewhere in the file, or after its
+    // announced end, does not spoil this part.
+    if (md5Hex(buf) != (*blocks)[static_cast<std::size_t>(i)]) {
+      clearRecord();
+      return fail(changedError(localPath));
+    }
     if (auto st = uploadPartWithRetry(ctx, remotePath, pre->uploadID, i, buf); !st) return fail(st.error());
     // Marked only after the upload succeeded, and saved after each part, so an interruption costs
     // at most the part in progress.
@@ -387,7 +452,7 @@
   if (!id) return fail(id.error());
   // Cleared only after the commit: if create fails, the next attempt can still reuse the parts
   // under the same upload ID.
-  if (Resume) Resume->Clear(localPath, remotePath, size, *blocks);
+  clearRecord();
   return UploadResult{*id, false};
 }
 
